When libxml2 rejects a file or text, the XmlError names only the most recent complaint. For an unclosed element that is usually a follow-up noticed at the end of the input, not the mistake itself. A rejected XPath expression gives no reason at all, so an unbound prefix looks the same as a syntax error, and a failed ToText gives none either.

Failures to parse, evaluate XPath or write should carry libxml2's complaints in the order they were raised, with line and column, or the position in the expression, where known. Very long lists should be shortened. Existing message openings should stay.

LastErrorText asks libxml2 for its latest error and appends that error's message and line to the caller's text. The comment above it states the limit plainly: libxml2 keeps only its latest error. That is adequate when an operation fails with a single complaint, but the XML parser often goes on after a well-formedness error and complains again.

Take FromText with the three lines `<manifest>`, `<application>` and `</manifest>`. libxml2 typically first reports that the opening and ending tags application and manifest do not match, and then that the data ends prematurely inside manifest. The present code keeps the second report, so the exception reads roughly "Could not parse the XML text: Premature end of data in tag manifest line 1 (line 3)". The element that was never closed is application, and the message does not mention it.

XPath is worse off. SelectElements throws "Bad XPath expression: " followed by the expression and nothing more. With `//tools:node` and no binding for tools, the text is "Bad XPath expression: //tools:node", exactly the form a syntax error would produce. The manifest patcher binds the android prefix before it queries, so a prefix that was never bound is a realistic mistake here, and it deserves to be named.

ToText has the same gap, since it throws the fixed text "Could not write the XML text" whatever libxml2 had to say. Save does use LastErrorText, but an I/O failure normally has no line, and the helper then prints "(line 0)", which is noise.

The cure is to listen while the operation runs instead of asking afterwards. libxml2 offers a structured error handler that receives each report as it is raised. I put that into a small class, ErrorLog, which installs itself as the handler in its constructor and restores the earlier handler and context in its destructor. Each operation declares one, and the throw turns what was gathered into the exception text through Describe.

I considered keeping LastErrorText and simply calling it for XPath as well. That would give XPath a reason, but it would leave the parse messages pointing at the consequence instead of the cause. Creating a parser context by hand and attaching a handler to it would work for parsing only, and evaluation and saving would still need another route. One handler covers all of them without changing how xmlReadFile, xmlReadMemory or the save functions are called.

Restoring the earlier handler matters because the setting lives in libxml2 and not in this class. Another part of the program may have installed its own handler, and it should get that back even when the operation throws. The destructor takes care of it during unwinding, after the message has been built. The existing xmlSetGenericErrorFunc calls stay, because some libxml2 code writes to the generic channel directly. The calls to xmlResetLastError go, since nothing in these operations reads the last error any more.

The callback runs inside C code, so an exception must not pass through it. Storing a report allocates strings, which can throw, so Receive catches everything and drops that one report. The callback is also a template on the error type, because libxml2 versions differ in whether they pass the error as a pointer to const. Deducing the type from the parameter of xmlSetStructuredErrorFunc avoids a version check.

An ErrorLog must not be declared const at the places that use it. The callback modifies the object through the context pointer, and modifying a const object is undefined behaviour even though the compiler would accept the declaration. Copying is deleted for a related reason, because the pointer held by libxml2 refers to one particular object.

Positions need some care. For XPath, libxml2 supplies the expression in str1 and the byte offset it had reached in int1. For other reports, line holds the line and int2 the column. An error raised during evaluation, such as an undefined prefix, probably leaves the offset at the end of the expression, because compilation has already consumed it. That offset would mislead, so PlaceOf gives one only when it lies inside the expression, and it gives a line only when the line is positive.

Warnings are kept apart from errors. Some libxml2 versions probably report a file that cannot be opened merely as a warning, so discarding warnings could lose the only explanation. When there is at least one real error, however, warnings only distract, and Describe then leaves them out. An immediate repetition of the same text is also dropped, because the XPath code in some versions may report the same failure twice.

With the new lines, the three-line example yields "Could not parse the XML text: " followed by the tag mismatch with line 3 and its column, and the premature end follows on its own indented line. The query `//tools:node` yields "Bad XPath expression: //tools:node: Undefined namespace prefix". A syntax error such as `/manifest/[1]` probably reads "Invalid expression (at offset 10)" after the expression, since the ten characters before the bracket are accepted.

A badly damaged file can produce a great many reports, so Describe prints at most ten and then states how many more there were. The opening of each message is unchanged, which keeps any caller that looks for those words working. The differences a caller can notice are the column, the additional lines, the reasons for XPath and ToText, and the absence of a place when libxml2 knows none. The conditions under which the exceptions are thrown stay as they are, and reports gathered during a successful operation are discarded.

A test should parse the unclosed application element and check that the message contains both the mismatch and line 3, with the mismatch ahead of the premature end. Another should query an unbound prefix and expect the original opening followed by more text. It is also worth installing a handler of the test's own, letting a parse fail, and confirming that the handler is still in place. Exact libxml2 wording is best matched loosely, because it may vary between versions.

@@ -2,8 +2,9 @@
  * Wraps a libxml2 tree: XmlDocument owns it, and XmlElement is a bare pointer to one of its nodes.
  * A document is read from a file or text, searched by XPath or child by child, changed through its
  * elements and written back out. Elements are usable only while their tree lives, so the document
- * must outlast them. Failed parsing, bad XPath and failed saving are thrown as XmlError, while
- * reading through an element that holds no node gives an empty result.
+ * must outlast them. Failed parsing, bad XPath and failed saving are thrown as XmlError, which
+ * carries what libxml2 reported during the operation, the first report first. Reading through an
+ * element that holds no node gives an empty result.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -30,16 +32,78 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
-// libxml2 keeps only its latest error, so callers reset it before the operation they report on.
-// Its messages usually end in a newline, which is trimmed so that the line number follows on the
-// same line.
-std::string LastErrorText(const std::string& fallback) {
-    const xmlError* e = xmlGetLastError();
-    if (!e || !e->message) return fallback;
-    std::string message = e->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return fallback + ": " + message + " (line " + std::to_string(e->line) + ")";
-}
+// A badly broken file can give a report for nearly every line; the first few are the useful ones.
+constexpr size_t kMaxReportsShown = 10;
+
+// Where the error was found, as a suffix for its message, or an empty string when that is unknown.
+std::string PlaceOf(const xmlError& e) {
+    if (e.domain == XML_FROM_XPATH) {
+        // Here str1 is the expression and int1 the byte offset reached in it. An error met during
+        // evaluation comes after the whole expression was read, so an offset at its end tells
+        // nothing.
+        if (!e.str1 || e.int1 < 0 || static_cast<size_t>(e.int1) >= std::strlen(e.str1)) return {};
+        return " (at offset " + std::to_string(e.int1) + ")";
+    }
+    if (e.line <= 0) return {};
+    std::string place = " (line " + std::to_string(e.line);
+    // libxml2 keeps the column in int2, zero when it has none.
+    if (e.int2 > 0) place += ", column " + std::to_string(e.int2);
+    return place + ")";
+}
+
+// Gathers what libxml2 reports while the object lives, and then gives the error handler back to
+// whoever had it before. libxml2 itself keeps only its latest error, which is often a mere
+// consequence of the first. Never declare one const: libxml2 writes to it through a pointer.
+class ErrorLog {
+  public:
+    ErrorLog() : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &ErrorLog::Receive);
+    }
+    ~ErrorLog() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // The summary, followed by the first report on the same line and the others on lines of their
+    // own. Warnings are used only when there is no error, as they may then be the only explanation.
+    std::string Describe(const std::string& summary) const {
+        const std::vector<std::string>& reports = errors_.empty() ? warnings_ : errors_;
+        if (reports.empty()) return summary;
+        std::string out = summary + ": " + reports.front();
+        const size_t shown = std::min(reports.size(), kMaxReportsShown);
+        for (size_t i = 1; i < shown; ++i) out += "\n  " + reports[i];
+        if (reports.size() > shown) out += "\n  and " + std::to_string(reports.size() - shown) + " more";
+        return out;
+    }
+
+  private:
+    // A template because libxml2 versions differ in whether the error is passed as const.
+    template <typename Error>
+    static void Receive(void* self, Error* error) {
+        try {
+            static_cast<ErrorLog*>(self)->Add(*error);
+        } catch (...) {
+            // Nothing may be thrown through libxml2's C code, so a report that cannot be stored is
+            // dropped.
+        }
+    }
+
+    // The error is copied at once, since libxml2 reuses it for the next one. Its messages usually
+    // end in a newline, which is trimmed so that the place follows on the same line.
+    void Add(const xmlError& e) {
+        if (!e.message) return;
+        std::string text = e.message;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        text += PlaceOf(e);
+        std::vector<std::string>& reports = e.level == XML_ERR_WARNING ? warnings_ : errors_;
+        // The same failure may be reported twice in a row.
+        if (reports.empty() || reports.back() != text) reports.push_back(std::move(text));
+    }
+
+    xmlStructuredErrorFunc previousHandler_;
+    void* previousContext_;
+    std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
+};
 
 // An empty uri means no namespace rather than any namespace, so it matches only unprefixed
 // attributes.
@@ -124,20 +188,20 @@
 // Document.
 
 XmlDocument::XmlDocument(const std::filesystem::path& file) {
-    xmlResetLastError();
+    ErrorLog errors;
     xmlSetGenericErrorFunc(nullptr, SilentErrors);
     doc_ = xmlReadFile(file.c_str(), nullptr, kParseOptions);
-    if (!doc_) throw XmlError(LastErrorText("Could not read the XML file " + file.string()));
+    if (!doc_) throw XmlError(errors.Describe("Could not read the XML file " + file.string()));
 }
 
 XmlDocument XmlDocument::FromText(std::string_view text) {
-    xmlResetLastError();
+    ErrorLog errors;
     xmlSetGenericErrorFunc(nullptr, SilentErrors);
     XmlDocument d;
     // The size is passed, so the text needs no terminating zero. The file name is only a label for
     // libxml2, and nothing is opened under it.
     d.doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), "memory.xml", nullptr, kParseOptions);
-    if (!d.doc_) throw XmlError(LastErrorText("Could not parse the XML text"));
+    if (!d.doc_) throw XmlError(errors.Describe("Could not parse the XML text"));
     return d;
 }
 
@@ -174,9 +238,11 @@
     if (!ctx) throw XmlError("Could not create an XPath context");
     for (const auto& [prefix, uri] : namespaces_) xmlXPathRegisterNs(ctx.get(), X(prefix), X(uri));
     const std::string expr(xpath);
+    // The reason tells a prefix that was never bound from an expression that does not compile.
+    ErrorLog errors;
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(X(expr), ctx.get()), &xmlXPathFreeObject);
-    if (!result) throw XmlError("Bad XPath expression: " + expr);
+    if (!result) throw XmlError(errors.Describe("Bad XPath expression: " + expr));
     // An expression such as count(//a) yields a number, not nodes, and gives an empty list. The
     // loop below keeps only elements, so //a/@id gives none either.
     if (result->type != XPATH_NODESET || !result->nodesetval) return out;
@@ -220,8 +286,9 @@
     if (!doc_) return {};
     xmlChar* buffer = nullptr;
     int size = 0;
+    ErrorLog errors;
     xmlDocDumpFormatMemoryEnc(doc_, &buffer, &size, "UTF-8", 1);
-    if (!buffer) throw XmlError("Could not write the XML text");
+    if (!buffer) throw XmlError(errors.Describe("Could not write the XML text"));
     std::string out(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
     xmlFree(buffer);
     return out;
@@ -230,10 +297,10 @@
 void XmlDocument::Save(const std::filesystem::path& file) const {
     // Saving without a document is an error, whereas ToText returns an empty string for it.
     if (!doc_) throw XmlError("No document to save");
-    xmlResetLastError();
+    ErrorLog errors;
     // libxml2 writes no byte-order mark for UTF-8.
     if (xmlSaveFormatFileEnc(file.c_str(), doc_, "UTF-8", 1) < 0)
-        throw XmlError(LastErrorText("Could not write the XML file " + file.string()));
+        throw XmlError(errors.Describe("Could not write the XML file " + file.string()));
 }
 
 }  // namespace platform
